A camera may wrap or indent the base64 text of its cell-motion "ActiveCells" bitmap, since XML Schema permits white space in base64 values. The line breaks can also arrive as XML character references such as `&#10;` or `&#xD;`. Today one such line break, even at the very end, makes `CellBitsDecode` answer 0 cells, so a valid motion grid is lost. Decoding should ignore XML white space in either form and return the same cells as for the unbroken text. White space should not count towards the length limit, and text containing other foreign characters must still be refused.

`CellBitsDecode` treats its input as one unbroken run of base64. It steps back over at most three trailing "=" characters, limits the length to `maxChars` and hands the caller's text directly to `plugkit::Base64Decode`. That function documents -1 for a character outside the alphabet, and the strict decoder beneath it is documented the same way. A space or a line feed is outside the alphabet, so `n` is negative and the function returns 0. Nothing distinguishes a harmless line break from real garbage.

The bitmap travels inside XML, and the schema type for base64 content allows white space between the characters. Many base64 writers wrap their output at a fixed width, and a serializer may indent a value. A line break inside an attribute value has to be written as a character reference if it is to survive attribute normalization, so `&#10;` or `&#xD;&#xA;` is the form a careful XML writer produces. Whether the XML layer in front of this function resolves those references still has to be checked. If it does, that branch simply finds nothing to do.

The cost of a refusal is high compared with its cause. The SOAP analytics code passes the whole string with its `strlen`, and it appears to make the call as a plain statement without looking at the count. A refused text therefore probably leaves the grid with whatever it held before, and nobody learns that the camera sent a usable mask. That is why I want the decoder to accept the text rather than leave each caller to clean it.

The smallest example is `z/8=`, which is the two bytes 207 and 255. In PackBits the control byte 207 stands for 50 copies of the next byte, so a grid of 396 cells comes back fully set. With a line feed after the "=", the present loop stops at once because the last character is not "=", so `len` stays 5. A length of 5 leaves a last group of one character, `Base64Decode` answers -1, and the caller gets 0. With the new code, the line feed is dropped, the four remaining characters go to the decoder, and all 396 cells are set again.

The second example has the break in the middle, written as a reference: `z/&#xA;8=`. Today the trailing "=" is removed, eight characters remain, and the "&" among them is refused, so the answer is again 0. In the new code `SpaceLength` reads the hexadecimal digit as 10, sees the semicolon, and reports five characters to skip. `GatherText` then collects `z/8=`, and the result is the same as for the unbroken text.

I considered relaxing the base64 decoder itself, but it is a shared strict routine for outside input, and other users may rely on its refusals. Erasing characters from a `std::string` copy would also work, but the comment at the top of the helpers says that decoding uses fixed stack buffers. A `char` array of `kMaxText` entries keeps to that habit. It also puts a firm bound on how much is copied, whatever length the caller passes.

The length limit needs care, because it has to apply after the white space is gone. The current limit is `kMaxDecoded / 3 * 4`, which is 1364 characters or 1023 decoded bytes. If I cut first and cleaned afterwards, a wrapped text near that limit would lose real characters to its own line breaks. `GatherText` therefore counts the characters it keeps and stops when the buffer is full. As today, what lies beyond the limit is not examined. I move the expression into the constant `kMaxText`, since it now sizes the array as well.

The loop that strips "=" can go, because `Base64Decode` removes trailing "=" characters itself. The order of cutting and stripping does not matter either. If at least 1364 characters precede the padding, both orders keep the first 1364, and if fewer do, both end with the same characters before the padding. Padding followed by a line break also works, since the break disappears before the decoder looks at the end of the text.

I keep the definition of white space narrow: space, tab, line feed and carriage return, which is exactly the XML set. `isspace` depends on the locale, accepts vertical tab and form feed, and is undefined for negative `char` values. For references, `SpaceLength` accepts decimal and hexadecimal digits, including leading zeros, and gives up as soon as the value exceeds that of a space. An unfinished reference, or one naming another character, yields 0. Its "&" is then copied like any other character, and the base64 decoder refuses the text as it does now.

Texts that decode today contain no white space or "&" within the part that is read, so `GatherText` copies them unchanged and their results stay the same. A text made only of white space gathers zero characters, which should behave like an empty text and give 0 cells. The signature does not change, and `length` remains a hard bound, because `SpaceLength` receives only the characters that are left. The extra array costs 1364 bytes of stack, which is about as much as `raw` already takes, so I see no problem there.

A test should decode `z/8=` plain, with a trailing line feed, with indentation around it, and with `&#10;`, `&#xA;` and `&#x0D;` in the middle, and expect 396 set cells each time. It should check that `z/&#65;8=` and an unfinished `&#1` still give 0. One more case should take a text of exactly 1364 base64 characters, wrap it at 76 columns, and compare its cells with those of the unwrapped form. That last case pins down that the limit counts base64 characters only.

@@ -1,4 +1,6 @@
 // ONVIF cell-motion "ActiveCells": one bit per cell, PackBits, base64.
+// Cameras may wrap or indent the base64 text, as XML Schema allows. Decoding takes such a text;
+// encoding writes it in one piece.
 #define ONVIF_SRC "common"
 #include <string.h>
 
@@ -11,10 +13,13 @@
 
 namespace {
 // Turns a mask of one byte per cell into compact text and back. Encoding gathers cells into bits,
-// shortens runs and then writes base64; decoding undoes these steps in reverse order with fixed
-// stack buffers. Oversized input makes the encoder fail, while the decoder keeps what fits.
+// shortens runs and then writes base64; decoding drops white space from the text and then undoes
+// these steps in reverse order with fixed stack buffers. Oversized input makes the encoder fail,
+// while the decoder keeps what fits.
 constexpr int kMaxPacked = 512;   // 4096 cells
 constexpr int kMaxDecoded = 1024;
+// Base64 characters, in whole groups, whose bytes fit kMaxDecoded. White space does not count.
+constexpr int kMaxText = kMaxDecoded / 3 * 4;
 
 std::vector<unsigned char> PackBits(const unsigned char *in, int n) {
   std::vector<unsigned char> out;
@@ -40,6 +45,49 @@
     out.insert(out.end(), in + start, in + start + len);
   }
   return out;
+}
+
+// The white space of XML. isspace would follow the locale and take more characters.
+bool IsXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the white space character at the start of a non-empty text: 1 when it stands there
+// itself, the length of the reference when it is written as "&#10;" or "&#xA;", else 0.
+int SpaceLength(const char *text, int length) {
+  if (IsXmlSpace(text[0])) return 1;
+  if (length < 4 || text[0] != '&' || text[1] != '#') return 0;
+  bool hex = text[2] == 'x';
+  int code = 0;
+  for (int i = hex ? 3 : 2; i < length; ++i) {
+    char c = text[i];
+    if (c == ';') return IsXmlSpace(code) ? i + 1 : 0;
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > ' ') return 0;  // past the last white space character
+  }
+  return 0;
+}
+
+// Copies a text without its white space and answers the number of characters kept. Stops when
+// out is full. Any other character is kept, so the base64 decoder still refuses foreign ones.
+int GatherText(const char *text, int length, char *out, int size) {
+  int n = 0;
+  for (int i = 0; i < length && n < size;) {
+    int skip = SpaceLength(text + i, length - i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    out[n++] = text[i++];
+  }
+  return n;
 }
 }  // namespace
 
@@ -68,12 +116,12 @@
 
 int CellBitsDecode(const char *text, int length, unsigned char *cells, int size) {
   if (!text || !cells || length < 0 || size < 0) return 0;
-  int len = length;
-  for (int k = 0; k < 3 && len > 0 && text[len - 1] == '='; ++k) --len;
+  // A text longer than the decoder's buffer is cut to what fits, counted without white space.
+  char dense[kMaxText];
+  int len = GatherText(text, length, dense, kMaxText);
   unsigned char raw[kMaxDecoded + 1];  // and the decoder's NUL
-  // A text longer than the decoder's buffer is cut to what fits.
-  int maxChars = kMaxDecoded / 3 * 4;
-  int n = plugkit::Base64Decode(text, static_cast<size_t>(len < maxChars ? len : maxChars), raw, sizeof raw);
+  // Base64Decode takes the text with or without its trailing "=".
+  int n = plugkit::Base64Decode(dense, static_cast<size_t>(len), raw, sizeof raw);
   if (n < 0) return 0;
   unsigned char out[kMaxDecoded];
   int o = 0;
